Tidy how the writing mark is handled in the saves bookkeeping. Today the counting of saves is interleaved with the extended attribute calls that set, remove and look for the mark. The meaning of a failed call is worked out in the middle of that logic, and the inode key is built from a stat result in two places. A stray empty namespace block also closes the file. We want the counting and the mark handling readable separately, with the key built in one place and the empty block gone. Results, error codes and locking must stay exactly as they are.

The code here does two jobs at once. One is counting how many saves of a file are under way, keyed by device and inode. The other is working the `detail::kWritingAttr` attribute on the file: setting it when the first save begins, removing it when the last one ends whole, and looking for it when someone asks about the file's state. Both jobs are correct today, but they are written into each other, so checking either one means reading through the other.

`begin_save` shows this best. It takes `int& n = s.open[key].count`, which silently creates an entry with a count of zero, and then uses `n == 0` to mean that this is the first save. If setting the attribute fails, it copies `errno` into `e`, erases the entry by key and returns `-e`. The copy is there only so that the erase cannot disturb `errno` before it is returned. So a reader has to work out the implicit insertion, the zero test, the choice between `fsetxattr` and `lsetxattr`, and the `errno` handling in a single block.

The state query has a milder version of the same problem. It builds `SaveKey{st.st_dev, st.st_ino}` itself, although `begin_save` already builds the same pair from its own `st`. The two must agree, or a save under way would be missed and reported as cut off. It then calls `fgetxattr` and interprets `errno` in a conditional that returns a `SaveState`, so the rule about unreadable marks is tied to the enum rather than to the attribute.

I want small file-local functions for the attribute: `set_mark`, `drop_mark` and `has_mark`, plus `key_of` for the pair. Each holds one system call and its own reading of failure. `set_mark` returns 0 or a negated errno, which is the convention `begin_save` already follows. It computes that value before it returns, so the caller has a plain integer and can erase the entry without first saving `errno`.

For the counting, `try_emplace` says directly what the zero test only implies. It returns whether the entry is new, and a new entry is exactly the case in which the mark has to be set. This relies on no entry staying in the map with a count of zero. That holds: a failed begin erases its entry, and `end_save` erases it once the last save has ended. I keep the insertion ahead of the attribute call, as it is now. Marking first and inserting afterwards would need no erase, but if the insertion threw, the file would be left marked with no save counted, which later reads as a cut-off writer.

I considered turning the shared state into a class with begin, end and look methods. That would move nearly all the code while leaving the attribute calls in the middle of the counting, so it does not address the actual awkwardness. I also considered sharing the whole stat step between `begin_save` and the state query. The query only ever has a descriptor, though, so it would have to pass a meaningless path to a function that falls back to `lstat`. Sharing just the step from `st` to key avoids that.

Take a first begin on an open file where `fsetxattr` fails with ENOSPC, which is 28 on Linux. The present lines insert a zero count, save 28 in `e`, erase the entry and return -28. The new lines insert the entry, get -28 from `set_mark`, erase by iterator and return -28. If a second save of the same file begins while the first is running, the present lines find `n` at 1, skip the attribute and raise it to 2. The new lines find `first` false, skip it too and raise the count to 2.

For the state query with no save counted, a missing attribute gives ENODATA, so `has_mark` is false and the answer is `SaveState::None`, as now. ENOTSUP gives the same. With EIO the attribute may still exist, so `has_mark` is true and the answer is `SaveState::CutOff`, again as now. The condition in `has_mark` is the exact negation of the present one, and the comment about unreadable marks belongs there.

Locking must not move. The mutex is held across the attribute call so that a look never lands between a save's end and the removal of its mark. The new functions take no lock themselves, and their comment says they are called with `Saves::mu` held. In `end_save` the test on `whole` and `fd >= 0` stays at the call, because some callers end a save with -1 as the descriptor and `drop_mark` should not have to know about that.

No signature changes, so callers are unaffected, and the empty namespace block at the end can go because it declares nothing. Tests should pin down the behaviour at the edges: a failed first begin returns the negated errno and leaves no save counted, two overlapping saves keep the mark until the second ends, and a mark with no counted save reads as `CutOff`.

@@ -10,6 +10,31 @@
 namespace keltrove::platform::cloud_files::fuse_front {
 
 namespace {
+
+// What a file's saves are counted under.
+SaveKey key_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The calls on a file's writing mark, with what a failure of each means.
+// They are made with Saves::mu held.
+
+// Sets it, by the file's descriptor, or by its path when it is not open yet;
+// 0 or a negated errno.
+int set_mark(int fd, const char* path) {
+  const int r = fd >= 0 ? ::fsetxattr(fd, detail::kWritingAttr, "1", 1, 0)
+                        : ::lsetxattr(path, detail::kWritingAttr, "1", 1, 0);
+  return r == 0 ? 0 : neg_errno();
+}
+
+// Best effort: a mark that stays only holds the file back from upload until
+// a later save ends.
+void drop_mark(int fd) { (void)::fremovexattr(fd, detail::kWritingAttr); }
+
+// Whether the file has to be taken as marked.
+bool has_mark(int fd) {
+  if (::fgetxattr(fd, detail::kWritingAttr, nullptr, 0) >= 0) return true;
+  // A mark that cannot be read may still be there.
+  return errno != ENODATA && errno != ENOTSUP;
+}
 
 struct Saves {
   // Held across the one attribute call that goes with a first begin, a last
@@ -36,20 +61,17 @@
   struct stat st{};
   const detail::SysPath call(path);
   if ((fd >= 0 ? ::fstat(fd, &st) : ::lstat(call.c_str(), &st)) != 0) return neg_errno();
-  key = {st.st_dev, st.st_ino};
+  key = key_of(st);
   Saves& s = saves();
   std::lock_guard<std::mutex> lock(s.mu);
-  int& n = s.open[key].count;
-  if (n == 0) {
-    const int r = fd >= 0 ? ::fsetxattr(fd, detail::kWritingAttr, "1", 1, 0)
-                          : ::lsetxattr(call.c_str(), detail::kWritingAttr, "1", 1, 0);
-    if (r != 0) {
-      const int e = errno;
-      s.open.erase(key);
-      return -e;
+  const auto [it, first] = s.open.try_emplace(key);
+  if (first) {
+    if (const int e = set_mark(fd, call.c_str())) {
+      s.open.erase(it);
+      return e;
     }
   }
-  ++n;
+  ++it->second.count;
   return 0;
 }
 
@@ -62,7 +84,7 @@
   if (--it->second.count > 0) return;
   const bool whole = !it->second.cut;
   s.open.erase(it);
-  if (whole && fd >= 0) (void)::fremovexattr(fd, detail::kWritingAttr);
+  if (whole && fd >= 0) drop_mark(fd);
 }
 
 // Before a program's first change through an open file: the save begins.
@@ -85,14 +107,8 @@
   if (::fstat(fd, &st) != 0) return SaveState::None;
   Saves& s = saves();
   std::lock_guard<std::mutex> lock(s.mu);
-  if (s.open.contains(SaveKey{st.st_dev, st.st_ino})) return SaveState::UnderWay;
-  if (::fgetxattr(fd, kWritingAttr, nullptr, 0) >= 0) return SaveState::CutOff;
-  // A mark that cannot be read may still be there.
-  return errno == ENODATA || errno == ENOTSUP ? SaveState::None : SaveState::CutOff;
+  if (s.open.contains(key_of(st))) return SaveState::UnderWay;
+  return has_mark(fd) ? SaveState::CutOff : SaveState::None;
 }
 
 }  // namespace keltrove::platform::cloud_files::detail
-
-namespace keltrove::platform::cloud_files::fuse_front {
-
-}  // namespace keltrove::platform::cloud_files::fuse_front
